The P and W conversion tests always run the engine on 10 December 2026, long after the 25 December 2024 pay date of the usual test run. In practice a file is normally converted before its payments fall due, or on the day itself, and the tests never try that. Please let a test choose its conversion day, and check for both formats that the header still carries the pay date when conversion happens on or before it. Also check the header's pay date in files without details. Existing tests should keep their present conversion day.

The helper `Convert` is the route by which these tests reach the engine, and it passes `{2026, 12, 10}` straight to `RunConversion`. A caller can choose the format code, the lines, the batch and the debit account, but not the day. The usual run is paid on 25 December 2024, so its conversion takes place almost two years after the payments are due. Even the check that expects `"091226"` in columns 70 to 75 has a pay date one day before the conversion.

That fixed day already catches one mistake. If a header were written from the clock, it would hold 101226 where the tests expect 251224. It does not catch a header that uses the clock only when the pay date is still ahead. Suppose a builder wrote the earlier of the two dates. With today at 10 December 2026 and the pay date at 25 December 2024, the result is 251224, which is correct by accident. With today at 29 November 2024, the same builder would write 291124, and no present call to `Convert` can produce that situation for this run.

I therefore give `Convert` a last parameter, `today`, whose default is the present day. The calls that pass only a batch or a debit account still compile and still convert on 10 December 2026. The parameter has to come last because some calls may pass the debit account by position. The time of day stays at 9:30 through the default of `RunConversion`; neither header is expected to hold a time, so I see no reason to expose it.

A test that names a day now has to pass the debit account as well, and I do not want the fifteen digits repeated at each such call. I move them into `kDebitAccount`, which also serves as the default argument. A second helper that takes only a date would avoid the extra argument, but it would leave two ways to run the same conversion. Calling `RunConversion` directly from the new tests would avoid the parameter, but it would bypass the one place where the usual options are put together.

The days go into `kDaysUpToPayDate`: 29 November, 24 December and 25 December 2024. The first differs from the pay date in both month and day, so a mix of the two dates would show. The second is the closest day before the pay date, and the third is the boundary where both dates are equal. On that third day the header check cannot tell which date was used, but it does pin down that same-day conversion succeeds and gives the normal records. I leave out later days because the default already covers them.

Each format gets one test that loops over these days. It converts the run once on the usual day, then requires each other day to give the same lines, and it also checks the six date columns against a literal. The literal matters because comparing two conversions alone would pass if both were wrong in the same way. The comparison in turn covers the detail lines, and the P trailer too, so a clock value that strayed into any of them would show. For P the date is in columns 19 to 24, and for W it is in columns 70 to 75. Converting on 24 December 2024 should give 251224 in both places, not 241224.

Files without details need a check of their own. Their tests look at the width of the header and, for P, at the blank name columns, but not at its date. The pay date belongs to the run's header record, not to its details, so an empty run should still write 251224. I add that check to both tests and leave their conversion day as it is.

Two smaller points remain. The comment inside `Convert` speaks of one particular date, which stops being accurate once the day can vary, so I reword it to say that no record takes its date from the conversion day. Inside the loops I use `SCOPED_TRACE` with `FormatDate`, so that a failure names the day that caused it. The engine itself needs no change: `GetPayDate` is declared separately from `GetTodaysDate`, and the headers probably use only the former, so I expect the new checks to pass against the present program.

@@ -23,13 +23,19 @@
     return MakeAbaRun(payments, {.payDate = payDate, .remitter = remitter, .transactionCode = "50"});
 }
 
-// Converted on 10 December 2026 at 9:30.
+// The debit account of every conversion that names no other.
+const std::string kDebitAccount = "123456001234500";
+
+// Converted at 9:30, on 10 December 2026 unless another day is given.
 Converted Convert(char code, const AbaLines& lines, const std::string& batch = "",
-                  const std::string& debitAccount = "123456001234500") {
-    // The conversion date of 10 December 2026 appears in none of the expected records below; the
-    // headers carry the pay date instead.
-    return RunConversion(code, lines, DebitAndBatch(debitAccount, batch), {2026, 12, 10});
-}
+                  const std::string& debitAccount = kDebitAccount, Date today = {2026, 12, 10}) {
+    // No record takes its date from the conversion day; the headers carry the pay date instead.
+    return RunConversion(code, lines, DebitAndBatch(debitAccount, batch), today);
+}
+
+// Days to convert a run paid on 25 December 2024: in the month before, the day before and the pay
+// date itself.
+const Date kDaysUpToPayDate[] = {{2024, 11, 29}, {2024, 12, 24}, {2024, 12, 25}};
 
 // The fifteen digits are bank 01, branch 0123, account 0456789 and suffix 00, which each format
 // widens in its own way.
@@ -79,6 +85,21 @@
         ASSERT_TRUE(c.ok) << tc.batch;
         EXPECT_EQ(Cols(c.lines[0], 16, 17), tc.columns16to17) << tc.batch;
         EXPECT_EQ(c.lines[0].size(), 51u) << tc.batch;
+    }
+}
+
+TEST(WestpacPcDiskette, HeaderCarriesThePayDateWhenConvertedOnOrBeforeIt) {
+    // Each day gives the same lines as the usual conversion day, which is long after the pay date.
+    const AbaLines lines = MakeLines({kSmith});
+    const Converted usual = Convert('P', lines, "123");
+    ASSERT_TRUE(usual.ok);
+    for (const Date& today : kDaysUpToPayDate) {
+        SCOPED_TRACE(FormatDate(today, "yyyy-mm-dd"));
+        const Converted c = Convert('P', lines, "123", kDebitAccount, today);
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(c.lines.size(), 3u);
+        EXPECT_EQ(Cols(c.lines[0], 19, 24), "251224");
+        EXPECT_EQ(c.lines, usual.lines);
     }
 }
 
@@ -163,6 +184,7 @@
     ASSERT_TRUE(c.ok);
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0].size(), 51u);
+    EXPECT_EQ(Cols(c.lines[0], 19, 24), "251224");  // the pay date needs no detail
     EXPECT_EQ(Cols(c.lines[0], 32, 51), Blanks(20));
     EXPECT_EQ(c.lines[1], Record({"1399", "00000000000", Blanks(6), "0000000000"}));
 }
@@ -230,6 +252,21 @@
     EXPECT_EQ(Cols(c.lines[0], 70, 75), "091226");
 }
 
+TEST(WestpacDeskBank, HeaderCarriesThePayDateWhenConvertedOnOrBeforeIt) {
+    // As for the Diskette, but the date is in the header's last six columns.
+    const AbaLines lines = MakeLines({kSmith});
+    const Converted usual = Convert('W', lines);
+    ASSERT_TRUE(usual.ok);
+    for (const Date& today : kDaysUpToPayDate) {
+        SCOPED_TRACE(FormatDate(today, "yyyy-mm-dd"));
+        const Converted c = Convert('W', lines, "", kDebitAccount, today);
+        ASSERT_TRUE(c.ok);
+        ASSERT_EQ(c.lines.size(), 2u);
+        EXPECT_EQ(Cols(c.lines[0], 70, 75), "251224");
+        EXPECT_EQ(c.lines, usual.lines);
+    }
+}
+
 TEST(WestpacDeskBank, SequenceNumbersAdvanceForEveryDetailBuilt) {
     // A zero amount and a negative amount are not written but use up their numbers.
     const Converted c = Convert('W', MakeLines({{"010123045678900", 100},
@@ -254,6 +291,7 @@
     ASSERT_TRUE(c.ok);
     ASSERT_EQ(c.lines.size(), 1u);
     EXPECT_EQ(c.lines[0].size(), 75u);
+    EXPECT_EQ(Cols(c.lines[0], 70, 75), "251224");  // the pay date needs no detail
 }
 
 }  // namespace
